The address tests check that IPText prints the expected text, but they do not check that this text parses back to the same address. They should confirm that ParseIP restores the address that was printed, with an IPv4-mapped address coming back as its four IPv4 bytes, and that CanonicalIP leaves printed text unchanged. IPv6 addresses with every arrangement of zero and nonzero groups should be covered too, including that "::" appears exactly when two neighbouring groups are zero. People copy printed addresses back into tools, so a lossy spelling would matter. Only the tests change.

The loop over parsed texts ends with three checks on a successful parse: the length of ip->bytes, IPText(*ip) against c.want, and CanonicalIP(c.text) against c.want. The loop over addresses built from bytes makes a single check, IPText(ip) against want. Both loops stop at the printed text. Neither hands that text back to ParseIP, so the property that printing and parsing are inverses is assumed in these loops and not stated.

That leaves a real gap in the first loop. It compares the number of parsed bytes, and it sees their values only through IPText. If ParseIP stored the two bytes of each IPv6 group in the wrong order and IPText read them in the same wrong order, both errors would cancel out there. Addresses built directly from bytes give an independent reference, so comparing the bytes that ParseIP returns with the bytes that were printed closes that path.

The check is the same for every address, so I want one helper, ExpectTextReadsBack, placed ahead of the first test so that all of them can call it. It prints the address, parses the text, compares bytes and then asks CanonicalIP for the same text. The alternative is another expected-value column in each table, but the expected bytes already follow from the address itself, and a column would only be one more thing to keep in step by hand.

The mapped form is the one case where plain equality would be wrong. The header says that IPText prints dotted decimal for an IPv6 address that maps an IPv4 one, so sixteen bytes go in and four come back. The helper therefore expects To4(ip) when that is not empty, and ip.bytes otherwise. For a four-byte address To4 returns those same four bytes, so IPv4 needs no branch of its own. Take the sixteen-byte form of 10.0.0.1: IPText gives "10.0.0.1", and the helper expects ParseIP to return the bytes 10, 0, 0, 1. Under the present loops that text is compared as a string and goes no further.

Hand-picked rows cannot reasonably cover each place and length of a zero run, yet the choice of run is where an IPv6 printer is easiest to get wrong. Eight groups that are each zero or nonzero give only 256 patterns, so I prefer to walk through them all rather than add a few more rows. The nonzero values are 0x1a0 plus the group index, which makes each group distinct, so a group restored to the wrong position changes the bytes. None of them is 0xffff, so no pattern is an IPv4-mapped address, and the test asserts that To4 is empty to make sure that the full sixteen bytes are compared.

Two masks show what this yields. Mask 0 leaves all groups zero, which prints as "::" and must parse to sixteen zero bytes. Mask 9 sets groups 0 and 3, so the groups are 1a0, 0, 0, 1a3 and four zeros. The longest run is the last one, the text is "1a0:0:0:1a3::", and parsing must restore both the short run written out and the long run that was shortened.

Reading back alone would accept a printer that never shortens anything, because the long spelling also parses. For that reason the sweep also records whether two neighbouring groups are zero and requires "::" in the text exactly then. Mask 0xfd has a single zero, in group 1, so its text must keep that group as 0 and contain no "::". This follows the header's rule that only a run of two or more zero groups is shortened. The sweep does not pin which of several runs is chosen, since that needs explicit expected text.

A failure has to name its address, so the helper and the sweep both put the printed text into SCOPED_TRACE. The helper uses ASSERT_TRUE before it dereferences the parsed value, which ends only that helper call and lets the remaining addresses run. The comment at the top of the file describes what the tables check, so it should mention the reading back as well. No existing expectation changes, and the standard types involved are already in use here.

@@ -3,7 +3,9 @@
  * count, IPText and CanonicalIP, so CanonicalIP's shortcut for printed IPv4 must agree with
  * parsing and printing. Addresses built from bytes check IPText's choice of zero run, and further
  * tables cover To4 with the loopback and link-local checks, and SplitHostPort's accepted and
- * refused forms.
+ * refused forms. The addresses that the first two tables print, and IPv6 addresses with every
+ * pattern of zero groups, are also parsed again from their text and must come back unchanged,
+ * except that the IPv4-mapped form comes back as plain IPv4.
  */
 #include "internal/base/net.h"
 
@@ -13,6 +15,18 @@
 
 namespace qovi::base {
 namespace {
+
+// The printed text of ip must parse to the same address and be its own canonical form. A mapped
+// IPv4 address prints as dotted text, so it comes back as its four bytes.
+void ExpectTextReadsBack(const IPAddress& ip) {
+  const std::string text = IPText(ip);
+  SCOPED_TRACE(text);
+  std::optional<IPAddress> back = ParseIP(text);
+  ASSERT_TRUE(back.has_value());
+  const std::vector<uint8_t> v4 = To4(ip);
+  EXPECT_EQ(back->bytes, v4.empty() ? ip.bytes : v4);
+  EXPECT_EQ(CanonicalIP(text), text);
+}
 
 TEST(NetTest, ParseAndPrintIP) {
   struct Case {
@@ -77,6 +91,7 @@
     EXPECT_EQ(ip->bytes.size(), c.bytes);
     EXPECT_EQ(IPText(*ip), c.want);
     EXPECT_EQ(CanonicalIP(c.text), c.want);
+    ExpectTextReadsBack(*ip);
   }
   // A length other than 4 or 16 prints "?".
   EXPECT_EQ(IPText(IPAddress{{1, 2, 3}}), "?");
@@ -108,6 +123,27 @@
   for (const auto& [ip, want] : cases) {
     SCOPED_TRACE(want);
     EXPECT_EQ(IPText(ip), want);
+    ExpectTextReadsBack(ip);
+  }
+}
+
+// Every pattern of zero and nonzero groups, so zero runs of each length and place are covered.
+TEST(NetTest, PrintedIPv6ReadsBack) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    // Bit i makes group i nonzero. No group is 0xffff, so none of these maps an IPv4 address.
+    std::vector<uint16_t> groups(8);
+    bool zero_pair = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (mask & (1u << i)) groups[i] = static_cast<uint16_t>(0x1a0 + i);
+      if (i > 0 && groups[i] == 0 && groups[i - 1] == 0) zero_pair = true;
+    }
+    const IPAddress ip = V6(groups);
+    const std::string text = IPText(ip);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(To4(ip).empty());
+    // "::" stands for two or more zero groups, never for a single one.
+    EXPECT_EQ(text.find("::") != std::string::npos, zero_pair);
+    ExpectTextReadsBack(ip);
   }
 }
 
